The loot list tests can pass even when the behaviour they describe is broken. A drop id added twice is inspected only after the second add, and two removed ids are expected to be absent from the registry without first being seen there. The owned flag is checked without proof that the drops are gone. When the actor ends, only a foreign registry entry is checked, so a list that unregisters nothing would pass. Make these checks fail when the loot list is wrong, and cover an explicit clear of the loot on a living actor, including reuse of a cleared id.

The loot tests mostly look at the end state, and several of those end states can also be reached by a list that does the wrong thing. I want each scenario to establish its starting point first, so that the final check can only succeed for the intended reason. The production code needs nothing here; the weakness is in what the tests observe.

The first case is drop id 900, which goes in as `Drop(900, 1, 10)` and then as `Drop(900, 2, 20)`. Today the bytes, the last field and the loot object are read only after the second call. A list that ignored the first `AddDrop` and stored the second would show byte 2, last field 20 and one registered object, and every check would pass. With the new lines, such a list has a drop count of 0 after the first call, so the count assertion stops the test there. A correct list shows byte 1 and last field 10 first, and then 2 and 20.

The same test claims that one loot object is kept, yet `pkLoot` is fetched only after the second add. If the list deleted its object and registered a fresh one, the test would simply pick up the fresh one. I therefore take the pointer after the first add and compare `GetLootObject(0)` with it after the second. That comparison is an assertion, not an expectation, because the following lines dereference `pkLoot`, and a replaced object would leave it dangling. The header of the list supports the expectation: a held drop of the same id is overwritten, and a new loot object is made only otherwise.

The removal test has a similar gap. `Registry().GetObject(901)` must be null after `RemoveDrop(901)`, but it would be null just as well if `AddDrop` had never registered anything. The same holds for id 902. I check before the removal that both loot objects exist and that the registry returns them under their ids. The null checks come first, because otherwise a missing object and a missing registry entry would compare equal as two null pointers.

At the end of that test the owned flag is set and `HasDrops` must be true. `HasDrops` is true for an owned flag or for a non-empty drop list, so a drop left behind would satisfy the check without the flag having any effect. Suppose `RemoveDrop(902)` unregistered the object and sent the effect removal, but kept the record. The present lines would accept that. The new lines require a count of 0, no loot object at index 0 and a false `HasDrops` before `SetOwned(true)`, so the later true value can only come from the flag.

The foreign entry test is the weakest of the group. Id 903 belongs to `kOther`, the monster receives a drop with that id, and the entry has to survive the monster's end. A list that rejected the drop outright would pass, and so would a list whose cleanup never unregisters anything. I check that the record is held with a loot object, and I give the same monster a second drop, 904, under a free id. When the monster ends, 903 must still return `&kOther` and 904 must return null. Together these two results show that cleanup distinguishes the list's own objects from others.

In that inner scope I deliberately use expectations instead of assertions. An assertion that failed there would return from the test before `Registry().Unregister(903)` runs, and the registry would keep the address of the local `kOther` after it is destroyed. Null pointers are no danger in this scope, because nothing there dereferences a loot object.

The actor's end exercises the cleanup only through a destructor, after which the list itself can no longer be examined. I therefore also want a case that calls `Clear` on a living actor's list. It holds ids 905 and 906, confirms that both are registered, clears, and then expects no drops, no loot object and no registry entries. Adding 905 again must register a new object, which shows that the id is free and that the list still works.

One alternative is to extend the existing foreign entry test with an explicit `RemoveDrop(903)`. The declarations say that a registry id already in use keeps its entry, but they do not spell out what an explicit removal does with a foreign entry. That would still have to be checked against the implementation, so I keep to the actor's end, where the present test already establishes the result. I also do not check whether `Clear` removes the ownership effect, because the header promises that only for the last drop going through `RemoveDrop`.

All the new expectations follow from the declared behaviour of the list and the registry, so they should hold with the program as it stands. The checks that exist today remain in force, and the object lookup for id 900 only happens earlier. The existing builder `Drop` provides all the input, so no new helper or header is needed.

@@ -34,6 +34,15 @@
     CAppLootOwnershipList& kLoot = kMonster.GetLootList();
     EXPECT_FALSE(kLoot.HasDrops());
     kLoot.AddDrop(Drop(900, 1, 10));
+    // The first record and its object are checked before the second add. Otherwise a list that
+    // ignored the first add, or made a new object for the second, would pass as well.
+    ASSERT_EQ(kLoot.GetDropCount(), 1u);
+    EXPECT_EQ(kLoot.GetDrop(0)->m_aucData[0], 1);
+    EXPECT_EQ(kLoot.GetDrop(0)->m_aucData[27], 1);
+    EXPECT_EQ(kLoot.GetDrop(0)->m_iLast, 10);
+    CAppGroundObject* pkLoot = kLoot.GetLootObject(0);
+    ASSERT_NE(pkLoot, nullptr);
+    EXPECT_EQ(Registry().GetObject(900), pkLoot);
     // The same id again overwrites the record in place: the byte goes from 1 to 2 and the last
     // field from 10 to 20, with the count still 1.
     kLoot.AddDrop(Drop(900, 2, 20));
@@ -41,8 +50,8 @@
     EXPECT_EQ(kLoot.GetDrop(0)->m_aucData[0], 2);
     EXPECT_EQ(kLoot.GetDrop(0)->m_aucData[27], 2);
     EXPECT_EQ(kLoot.GetDrop(0)->m_iLast, 20);
-    CAppGroundObject* pkLoot = kLoot.GetLootObject(0);
-    ASSERT_NE(pkLoot, nullptr);
+    // Still the object of the first add. A replaced one would leave pkLoot dangling, so stop here.
+    ASSERT_EQ(kLoot.GetLootObject(0), pkLoot);
     EXPECT_EQ(kLoot.GetLootObject(1), nullptr);
     EXPECT_EQ(pkLoot->GetObjectTableType(), obj_tbl_lootitem);
     EXPECT_EQ(Registry().GetObject(900), pkLoot);
@@ -55,6 +64,11 @@
     CAppLootOwnershipList& kLoot = kMonster.GetLootList();
     kLoot.AddDrop(Drop(901, 0, 0));
     kLoot.AddDrop(Drop(902, 0, 0));
+    // Both ids must be registered first, or finding them gone below would prove nothing.
+    ASSERT_NE(kLoot.GetLootObject(0), nullptr);
+    ASSERT_NE(kLoot.GetLootObject(1), nullptr);
+    EXPECT_EQ(Registry().GetObject(901), kLoot.GetLootObject(0));
+    EXPECT_EQ(Registry().GetObject(902), kLoot.GetLootObject(1));
     kLoot.RemoveDrop(901);
     EXPECT_EQ(Registry().GetObject(901), nullptr);
     ASSERT_EQ(kLoot.GetDropCount(), 1u);
@@ -68,6 +82,10 @@
     EXPECT_EQ(Registry().GetObject(902), nullptr);
     EXPECT_EQ(kLoot.GetRemovedCount(), 2);
     EXPECT_EQ(m_kCombat.m_kLootEffectRemoved, std::vector<CAppObjectBase*>{&kMonster});
+    // No drop may be left here, since a leftover one would make HasDrops true without the flag.
+    EXPECT_EQ(kLoot.GetDropCount(), 0u);
+    EXPECT_EQ(kLoot.GetLootObject(0), nullptr);
+    EXPECT_FALSE(kLoot.HasDrops());
     // The owned flag alone still counts as loot.
     kLoot.SetOwned(true);
     EXPECT_TRUE(kLoot.HasDrops());
@@ -81,13 +99,42 @@
     Registry().Register(903, &kOther);
     {
         CAppMonsterActor kMonster(5);
-        kMonster.GetLootList().AddDrop(Drop(903, 0, 0));
+        CAppLootOwnershipList& kLoot = kMonster.GetLootList();
+        kLoot.AddDrop(Drop(903, 0, 0));
+        // Id 904 is free, so this entry is the list's own and has to go with the actor.
+        kLoot.AddDrop(Drop(904, 0, 0));
+        // No ASSERT in this test: leaving early would skip the Unregister at the end.
+        EXPECT_EQ(kLoot.GetDropCount(), 2u);
+        EXPECT_NE(kLoot.GetLootObject(0), nullptr);
+        EXPECT_NE(kLoot.GetLootObject(1), nullptr);
         EXPECT_EQ(Registry().GetObject(903), &kOther);
-        // The actor's end clears its loot: the other object's entry stays.
+        EXPECT_EQ(Registry().GetObject(904), kLoot.GetLootObject(1));
+        // The actor's end clears its loot: its own entry goes, the other object's entry stays.
     }
+    EXPECT_EQ(Registry().GetObject(904), nullptr);
     EXPECT_EQ(Registry().GetObject(903), &kOther);
     // The registry was given the address of a local, so the entry is taken out before kOther ends.
     Registry().Unregister(903);
+}
+
+TEST_F(CombatResultListTest, ClearingTheLootUnregistersItsObjectsAndFreesTheIdsForNewDrops)
+{
+    CAppMonsterActor kMonster(5);
+    CAppLootOwnershipList& kLoot = kMonster.GetLootList();
+    kLoot.AddDrop(Drop(905, 1, 10));
+    kLoot.AddDrop(Drop(906, 2, 20));
+    ASSERT_NE(Registry().GetObject(905), nullptr);
+    ASSERT_NE(Registry().GetObject(906), nullptr);
+    kLoot.Clear();
+    EXPECT_EQ(kLoot.GetDropCount(), 0u);
+    EXPECT_EQ(kLoot.GetLootObject(0), nullptr);
+    EXPECT_FALSE(kLoot.HasDrops());
+    EXPECT_EQ(Registry().GetObject(905), nullptr);
+    EXPECT_EQ(Registry().GetObject(906), nullptr);
+    // A cleared id can be dropped again and gets a registered object as before.
+    kLoot.AddDrop(Drop(905, 3, 30));
+    ASSERT_NE(kLoot.GetLootObject(0), nullptr);
+    EXPECT_EQ(Registry().GetObject(905), kLoot.GetLootObject(0));
 }
 
 CAppCombatResultList::Entry Hit(int32_t iTarget, int32_t iDamage, int32_t iActType)
